When a second request to open a folder in Finder arrives while the first is still under way, both run side by side. Each types its own path into the Go to Folder field and each sends a Return, so Finder can end up in the folder that was asked for first. The newest request should win: the earlier one should stop where it stands and post nothing more. If Finder's Go to Folder field is already open when a request reaches it, use that field without pressing Command-Shift-G again. A single request on its own should keep its present timing and number of checks.

`openInFinder` activates Finder, waits 0.15 seconds, presses Command-Shift-G and then hands over to `check`. That function looks for the Go to Folder field every `checkInterval` seconds until `*counter` reaches `maxChecks`. Once the field has the keys, it selects all, types the path and queues a Return for 0.25 seconds later. All the state of this sequence lives in lambda captures: the counter, the path, the application element and the loop pointer. Nothing outside those captures knows that a sequence is running.

That is the cause of the problem. A second call to `openInFinder` starts a second chain with its own counter and its own path, and the first chain has no way to learn about it. Both look for the same field in the same Finder, and both are satisfied by the same focused element. The address bar calls `openInFinder` with whatever path it is given, so a user who corrects a destination quickly can start two chains within the time one of them takes.

Here is a concrete case under the present lines. Suppose "/a" is requested at 0 seconds and "/b" at 0.07, and the field takes the keys at 0.31. The first chain checks at 0.15, 0.20, 0.25, 0.30 and 0.35, and the second checks at 0.22, 0.27 and 0.32. The second chain therefore types "/b" at 0.32, and the first selects all and types "/a" over it at 0.35. The second chain's Return comes at 0.57 and finds the same element focused, so it sends "/a". The user asked for "/b" last and lands in "/a".

The `target->holds()` test does not help here. It protects against the user switching to another application or another element, but both chains share the application and the element, so it passes for both. It says who has the keys, not whose text is in the field.

The present code is also weak when the order happens to be right. If "/a" has been typed at 0.35 and "/b" is requested at 0.40, the second chain types "/b" at 0.55, but the first chain's Return is due at 0.60. It goes out only 0.05 seconds after "/b" was typed, although the code means to leave 0.25 seconds between the text and the Return.

I want one rule: starting a request ends the one before it. To express it, the sequence needs an identity, so I turn the loose captures into a small class, `GoToAttempt`, which holds the path, the process, the element, the check count and the key target. `openInFinder` then only makes an attempt and starts it. The queued callbacks hold a `shared_ptr` to the attempt, so its lifetime is that of its pending work, as it is for the captures now.

The newest attempt is remembered in a static `weak_ptr`, set at the beginning of `start`. Every delayed step goes through `after`, which compares that pointer with the attempt when the delay is over and runs the step only if they match. A weak pointer suits this better than a strong one. It becomes empty by itself when an attempt ends, and it keeps nothing alive if the run loop is replaced and its queued work is dropped, as `resetMain` does.

The other candidate is the `WorkItem` that `asyncAfter` returns, which has a `cancel`. Keeping the latest item in a static and cancelling it on a new request would work too. However, each of the delayed calls would have to store its handle, and one forgotten assignment would bring the overlap back without any sign. With the test inside `after`, a step added later gets the rule for free.

Stopping the old attempt raises a second question: the field may be left open. If "/a" is typed and the attempt is then replaced before its Return, the new attempt finds the field already in front with "/a" in it. The present code presses Command-Shift-G first and makes its first check directly afterwards, in the same callback. I do not know what Finder does with that shortcut while the field is open, and if it closed the field, the text that follows would go somewhere else. So the first check should come before the shortcut, and the shortcut should be pressed only when that check does not find the field.

This costs no extra look at Finder, because the check in that callback exists already and only changes places with the keystroke. `postEvent` delivers later on the main thread, so the check that follows the shortcut today could hardly see its effect anyway. For a lone request the schedule stays as it is: the first check at 0.15 seconds, the next ones 0.05 seconds apart, and the fortieth and last at 2.10. The declaration's comment says that Command-Shift-G is pressed, and that remains true whenever the field is not open yet.

With the new lines, the first example runs differently. At 0.15 the callback for "/a" finds a newer attempt and does nothing, so its shortcut is not pressed either. The attempt for "/b" makes its first check at 0.22 and presses the shortcut. If the field again needs 0.16 seconds, it has the keys at 0.38, "/b" is typed at 0.42 and Return follows at 0.67. In the second example the Return due at 0.60 is dropped, "/b" replaces "/a" at 0.55 without another shortcut, and its Return goes out at 0.80.

Some edges remain as consequences of the rule. Keys that an older attempt has already posted cannot be called back, but the newer one waits `activationDelay` first and selects all before it types, so they are probably delivered by then and overwritten. If the older attempt has pressed the shortcut and the field is still not there at the newer one's first check, the shortcut is pressed a second time, as it is today. If the newer attempt does not find Finder in front, it ends, and a path typed by the older one stays in the field without a Return. I think that is right, because the user no longer wants that folder.

The key target can now come from `KeyTarget::of(pid_)` directly. The element is made from that same process identifier, so asking it for its `pid` adds nothing. The rule that Return goes only to the field that received the path stays in `pressReturn`, which still asks `holds()`. The two bare delays get names, since they now stand in different member functions.

A test should make two requests closer together than one takes, let the loop run, and expect Finder in the second folder and exactly one Return posted. A second test should make the new request after the first path is typed but before its Return, and expect a single Command-Shift-G in total. A third should pin a lone request whose field does not appear: one shortcut, no text and no Return. The existing Go to Folder tests probably cover the ordinary course of one request, and its timing does not move.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "main/core/app/FileURL.h"
 #include "main/core/keys/KeyTarget.h"
@@ -17,6 +18,10 @@
 constexpr std::string_view finderID = "com.apple.finder";
 constexpr int maxChecks = 40;
 constexpr double checkInterval = 0.05;
+// Seconds that Finder gets to come forward before the first check, and that its field gets to
+// take the typed path before Return.
+constexpr double activationDelay = 0.15;
+constexpr double returnDelay = 0.25;
 
 struct Walk {
     std::map<std::string, int> counts;
@@ -75,25 +80,86 @@
     return window && window->get<std::string>("AXTitle") == "Go to Folder";
 }
 
-void check(std::shared_ptr<int> counter, std::string path, mac::AXElement app, mac::RunLoop* loop) {
-    ++*counter;
-    if (goToFieldHasFocus(app)) {
+// One attempt to take Finder to a folder, from its activation to the Return in its Go to Folder
+// field. The steps after `start` run from the run loop, whose queued work keeps the attempt
+// alive. Starting an attempt replaces the one still under way: the older one stops before its
+// next step, so that two attempts never type into the same field in turn.
+class GoToAttempt : public std::enable_shared_from_this<GoToAttempt> {
+  public:
+    GoToAttempt(std::string path, int32_t pid, mac::RunLoop& loop)
+        : path_(std::move(path)), pid_(pid), loop_(loop) {}
+
+    void start();
+
+  private:
+    using Step = void (GoToAttempt::*)();
+
+    // Runs `step` after `delay` seconds, unless a newer attempt has started by then.
+    void after(double delay, Step step);
+    void beginChecks();
+    void check();
+    void pressReturn();
+
+    // The attempt started last; empty once that attempt has ended.
+    static inline std::weak_ptr<GoToAttempt> newest_;
+
+    const std::string path_;
+    const int32_t pid_;
+    mac::RunLoop& loop_;
+    mac::AXElement app_;
+    int checks_ = 0;
+    // What had the keys when the path was typed.
+    std::optional<KeyTarget> target_;
+};
+
+void GoToAttempt::start() {
+    newest_ = weak_from_this();
+    if (auto app = mac::RunningApplication::withPid(pid_))
+        app->activate();
+    after(activationDelay, &GoToAttempt::beginChecks);
+}
+
+void GoToAttempt::after(double delay, Step step) {
+    loop_.asyncAfter(delay, [self = shared_from_this(), step] {
+        if (newest_.lock() == self)
+            ((*self).*step)();
+    });
+}
+
+void GoToAttempt::beginChecks() {
+    // Finder must have come forward: otherwise the attempt ends and nothing is posted.
+    auto front = mac::Workspace::frontmostApplication();
+    if (!front || front->processIdentifier() != pid_)
+        return;
+    app_ = mac::AXElement::application(pid_);
+    check();
+}
+
+void GoToAttempt::check() {
+    ++checks_;
+    if (goToFieldHasFocus(app_)) {
         // Return goes only to the field the path was typed into: a user who switched away in
         // the meantime gets no line break in another application.
-        const std::optional<KeyTarget> target = app.pid() ? KeyTarget::of(*app.pid()) : std::nullopt;
-        if (!target)
+        target_ = KeyTarget::of(pid_);
+        if (!target_)
             return;
         postKeystroke(mac::KeyCode::a, mac::EventFlag::command);
-        postText(path);
-        loop->asyncAfter(0.25, [target] {
-            if (target->holds())
-                postKeystroke(mac::KeyCode::returnKey, 0);
-        });
+        postText(path_);
+        after(returnDelay, &GoToAttempt::pressReturn);
         return;
     }
-    if (*counter >= maxChecks)
+    // The first check comes before the shortcut: a field that is open already, perhaps left by
+    // the attempt this one replaced, is used as it is.
+    if (checks_ == 1)
+        postKeystroke(mac::KeyCode::g, mac::EventFlag::shift | mac::EventFlag::command);
+    if (checks_ >= maxChecks)
         return;
-    loop->asyncAfter(checkInterval, [counter, path, app, loop] { check(counter, path, app, loop); });
+    after(checkInterval, &GoToAttempt::check);
+}
+
+void GoToAttempt::pressReturn() {
+    if (target_->holds())
+        postKeystroke(mac::KeyCode::returnKey, 0);
 }
 
 }  // namespace
@@ -121,17 +187,7 @@
 }
 
 void openInFinder(const std::string& path, int32_t pid, mac::RunLoop& loop) {
-    if (auto app = mac::RunningApplication::withPid(pid))
-        app->activate();
-    mac::RunLoop* l = &loop;
-    loop.asyncAfter(0.15, [path, pid, l] {
-        // Finder must have come forward: otherwise the chain ends and nothing is posted.
-        auto front = mac::Workspace::frontmostApplication();
-        if (!front || front->processIdentifier() != pid)
-            return;
-        postKeystroke(mac::KeyCode::g, mac::EventFlag::shift | mac::EventFlag::command);
-        check(std::make_shared<int>(0), path, mac::AXElement::application(pid), l);
-    });
+    std::make_shared<GoToAttempt>(path, pid, loop)->start();
 }
 
 std::vector<std::string> textPieces(std::string_view text) {
